The answer-limit test checks `LUMAQUIST_MAX_ANSWER_BYTES` only under the default indented layout. A server that measured a compact answer as if it were indented, or counted a non-JSON body without its escapes, would still pass. Please have the test cover the limit with `LUMAQUIST_ANSWER_LAYOUT=compact` and with a successful body that is not JSON, both at exactly the limit and one byte over it. It should also show that a huge body is cut off early under the compact layout. People choose compact to fit more into the limit, so the two settings must work together.

The limit applies to the finished answer text, as it stands escaped in the response line, and not to the body the service sent. The table in this test already pins that down for one layout. With a limit of 2000, a body of 1988 x's passes, because the indented layout adds 12 bytes, and a body of 1989 x's is refused with a message that names 2001 bytes. The loop builds its settings from the `limit` field alone, so no row can ask for the compact layout.

That leaves a gap between two settings that depend on each other. The layout decides how many bytes the text has, and the limit is compared with that number. If the server measured every body as indented and then wrote it compact, a compact answer would be refused although it fits, and none of the present rows would notice. The JSON layer's `EscapedText` and `MeasureAhead` both take a layout for their measuring, so the size is meant to follow the layout, and an end-to-end row is the right place to hold the server to that.

The arithmetic for compact is simple. The body from `stringOf(n)` is one string in an array. Compact, its text keeps the two brackets, and each quote takes two bytes once escaped, so the text has n + 6 bytes instead of n + 12. At a limit of 2000, that puts the boundary at 1994 x's, and 1995 x's give 2001 bytes.

The body of 1994 x's is the most telling input, because the two layouts disagree about it. The present rows never send it. In the new table it appears twice: compact it makes exactly 2000 bytes and has to come through starting with `["xxx`, and indented it makes 2006 bytes and has to be refused with that number in the message. A server that ignored the layout while measuring would fail one of those two rows. The row with 1995 x's then fixes the compact boundary from the other side.

The second gap is a successful answer that is not JSON. Such a body is escaped byte for byte, and the escape rules turn `<` into a six-byte `\u003c`. 333 of those make 1998 bytes, so two e's bring the text to exactly 2000 and three bring it to 2001. The raw bodies are only 335 and 336 bytes long, so a server that compared the body's own length with the limit would let the second one through. The present error row uses 3000 e's, which need no escaping, so it cannot tell the two ways of counting apart.

I also have to make sure that the refused rows get the message with a size in it. The other message, held in `tooLarge`, belongs to bodies the server gives up on before it has the whole text. The refused bodies I add are all shorter than 2000 bytes as they arrive: 1998 and 1999 bytes for the JSON ones and 336 for the other. The body alone therefore never proves that the text is too large, and the exact count should be the one reported, just as it is for the existing row with 1989 x's.

For the table I add a `compact` flag to `Case` next to `limit`, and the loop adds `LUMAQUIST_ANSWER_LAYOUT=compact` when it is set. A separate test for the compact layout would need its own service and its own copy of the loop. The `AnswerLayout` test is not a good home either, since the subject here is the limit. The existing rows state `false` explicitly, so each row still reads as a complete list of its inputs, and their bodies, limits and expected texts stay as they are.

The early cut-off deserves the same treatment. Today one run of `search_posts` under the default settings has to end with `tooLarge` while fewer than 64 MiB have been sent. Indented, each two-byte `1,` becomes six bytes, so the default limit of 10000000 is passed after about 3.3 MB of body. Compact, the two bytes stay two, so the limit is passed only after about 10 MB. That is still far below both the 64 MiB bound and the 200 MB on offer, so the same bound works for both layouts.

I put that check in a loop over the two layouts and set `streamed` back to 0 before each run, so that the second check does not read the first run's count. The handler of the first run may store one last value a little late, but that value is its own count, which is under the same bound, so it cannot cause a false failure. The indented pass still sends no settings, which keeps the default itself under test.

The comments need to follow. The one above `stringOf` gives only the indented size, so it gains the compact one, and the comment on the table explains where 1994 and 333 come from. The comment on the early cut-off now gives the figure for each layout. All the new expectations follow from the escape and layout rules, so the server should meet them as it stands.

@@ -328,7 +328,7 @@
 
 TEST(Settings, AnswerLimit) {
   // A string of `n` x's indents to the text ["\n  \"x...\"\n]": n + 12 bytes as it stands
-  // escaped in the line.
+  // escaped in the line. Compact it becomes [\"x...\"]: n + 6 bytes there.
   const auto stringOf = [](std::size_t n) { return "[\"" + std::string(n, 'x') + "\"]"; };
   // Both values are set anew for each case before the server starts, and the handler reads them by
   // reference.
@@ -358,6 +358,7 @@
   struct Case {
     const char *name;
     std::string limit; // "" for the default
+    bool compact;      // asks for the compact layout; otherwise the default one
     int status;
     std::string body;
     std::string wantPrefix;
@@ -367,18 +368,39 @@
   // 2000, which passes, and 1989 make 2001. For an error status the lead-in counts too: "Error:
   // API error (HTTP 500): " has 29 bytes, so 3000 e's give 3029. The first row stops before the
   // wording that depends on whether the size is known.
+  //
+  // The layout decides the size: 1994 x's make exactly 2000 bytes compact, but 2006 indented. A
+  // body that is not JSON is counted as it stands escaped, six bytes for each `<`, so 333 of them
+  // and two e's make exactly 2000.
   const Case cases[] = {
-      {"12 MB is over the default limit", "", 200, stringOf(12'000'000),
+      {"12 MB is over the default limit", "", false, 200, stringOf(12'000'000),
        "Error: read response: answer text ", true},
-      {"12 MB comes through a raised limit", "268435456", 200, stringOf(12'000'000), "[\n  \"xxx",
-       false},
-      {"a text of exactly the limit comes through", "2000", 200, stringOf(1988), "[\n  \"xxx",
-       false},
-      {"a text one byte over the limit", "2000", 200, stringOf(1989),
+      {"12 MB comes through a raised limit", "268435456", false, 200, stringOf(12'000'000),
+       "[\n  \"xxx", false},
+      {"a text of exactly the limit comes through", "2000", false, 200, stringOf(1988),
+       "[\n  \"xxx", false},
+      {"a text one byte over the limit", "2000", false, 200, stringOf(1989),
        "Error: read response: answer text of 2001 bytes is larger than the 2000-byte limit of "
        "LUMAQUIST_MAX_ANSWER_BYTES",
        true},
-      {"an error answer over the limit", "2000", 500, std::string(3000, 'e'),
+      {"a compact text of exactly the limit comes through", "2000", true, 200, stringOf(1994),
+       "[\"xxx", false},
+      {"the same body indented is over the limit", "2000", false, 200, stringOf(1994),
+       "Error: read response: answer text of 2006 bytes is larger than the 2000-byte limit of "
+       "LUMAQUIST_MAX_ANSWER_BYTES",
+       true},
+      {"a compact text one byte over the limit", "2000", true, 200, stringOf(1995),
+       "Error: read response: answer text of 2001 bytes is larger than the 2000-byte limit of "
+       "LUMAQUIST_MAX_ANSWER_BYTES",
+       true},
+      {"not JSON, escaped to exactly the limit", "2000", false, 200, std::string(333, '<') + "ee",
+       "<<<", false},
+      {"not JSON, escaped to one byte over the limit", "2000", false, 200,
+       std::string(333, '<') + "eee",
+       "Error: read response: answer text of 2001 bytes is larger than the 2000-byte limit of "
+       "LUMAQUIST_MAX_ANSWER_BYTES",
+       true},
+      {"an error answer over the limit", "2000", false, 500, std::string(3000, 'e'),
        "Error: read response: answer text of 3029 bytes is larger than the 2000-byte limit of "
        "LUMAQUIST_MAX_ANSWER_BYTES",
        true},
@@ -389,6 +411,7 @@
     status = c.status;
     std::vector<std::string> settings;
     if (!c.limit.empty()) settings.push_back("LUMAQUIST_MAX_ANSWER_BYTES=" + c.limit);
+    if (c.compact) settings.push_back("LUMAQUIST_ANSWER_LAYOUT=compact");
     // The ping shows that an answer over the limit fails only its own call and the session goes
     // on.
     const ProcessResult r = serve(service.url(), settings, call(1, "get_balance", "{}") + ping(2));
@@ -397,14 +420,21 @@
     EXPECT_EQ(isError, c.isError);
     EXPECT_TRUE(r.out.ends_with("\n" + pong(2) + "\n")) << "the session lives on";
   }
-  // Once the text is sure to pass the limit, the rest of the body is not received.
-  const ProcessResult r = serve(service.url(), {}, call(1, "search_posts", "{}"));
-  EXPECT_EQ(textOf(firstLine(r.out)), std::make_pair(tooLarge, true));
-  // Each two bytes `1,` of the body become six in the text: an escaped line feed, two spaces, the
-  // digit and the comma. The default limit is therefore passed after about 3.3 MB of body. The
-  // bound leaves ample room for data already in socket buffers, yet stays far below the 200 MB
-  // offered.
-  EXPECT_LT(streamed, std::size_t{64} << 20) << "bytes sent before the client hung up";
+  // Once the text is sure to pass the limit, the rest of the body is not received, whichever
+  // layout is asked for.
+  for (const bool compact : {false, true}) {
+    SCOPED_TRACE(compact ? "cut off, compact" : "cut off, indented");
+    streamed = 0;
+    std::vector<std::string> settings;
+    if (compact) settings.push_back("LUMAQUIST_ANSWER_LAYOUT=compact");
+    const ProcessResult r = serve(service.url(), settings, call(1, "search_posts", "{}"));
+    EXPECT_EQ(textOf(firstLine(r.out)), std::make_pair(tooLarge, true));
+    // Indented, each two bytes `1,` of the body become six in the text: an escaped line feed, two
+    // spaces, the digit and the comma. The default limit is therefore passed after about 3.3 MB of
+    // body. Compact, they stay two, and it is passed after about 10 MB. The bound leaves ample
+    // room for data already in socket buffers, yet stays far below the 200 MB offered.
+    EXPECT_LT(streamed, std::size_t{64} << 20) << "bytes sent before the client hung up";
+  }
 }
 
 TEST(Settings, TrustedAuthoritiesOfTheUsersOwn) {
